The folder picker test leaves gaps. Cancel, Escape and the close command are tried without opening another folder first, so nothing shows that a folder opened and then abandoned is discarded. Whether the picker says it was confirmed is not checked, nor is its refusal of a folder that cannot be read. When a check fails, the process also stays in a temporary folder that is then deleted, which can disturb later tests. Please cover these cases, using a missing folder for the refusal, and restore the previous current folder even when a check fails.

The loop over the ways of leaving sets `txtPhotoDir` to "kept", assigns the leaving action itself to `ui_->inPicker` and expects "kept" afterwards. Nothing in that callback opens a folder before the picker goes away. The user's real case is different: they open a few folders, change their mind and press Cancel. A page that stored the path whenever `StrPath()` had changed during the visit would be wrong, yet it would pass this loop.

The second gap is the picker's own answer. `FolderPicker::UsePath()` is documented as true after OK and false after Cancel or the close command, and the configuration page exposes the picker through `Picker()`. The test reads the text box but not the flag, so it sees the result of that answer and never the answer itself. Since the OK case runs first on the same page, the flag should be true before the cancelling cases start. Checking for false after the first of them therefore proves that the flag is really reset.

The third gap is `OpenFolder`, which promises to return false and change nothing when a folder cannot be read. A folder can vanish while the picker is showing it, so this matters in use. I use a path that does not exist instead of one with its permissions taken away, because a test run as root can read the latter anyway. A missing folder fails for any user.

The current folder needs care as well. The slot saves `QDir::currentPath()` in `previous`, moves into the temporary folder and calls `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check in the slot's own body skips that statement. The `TempDir` destructor then removes the folder the process is still in. With a second slot that reads `QDir::currentPath()`, one failure could easily cause a confusing second one.

I solve that with a small scope class, `CurrentFolder`, whose member remembers the previous path before the constructor body changes it and whose destructor goes back. Restoring in the fixture's `cleanup()` would also work, but that belongs to the harness shared by the other pages' tests, and only this test needs it. Declaration order matters: `current` comes after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` deletes it.

For the leaving cases I wrap each action: the callback opens `/a/inner` below the current folder, checks that this succeeded and then calls `leave(picker)`. I call `OpenFolder` directly because the double click is already exercised by the OK case, and the subject here is what happens to an opened folder on the way out. With "kept" in the box, the present callback leaves without opening anything and the box still reads "kept". Under the new one the picker has `/a/inner` open when it is dismissed, and the box must still read "kept" while `UsePath()` is false. If opening fails inside the callback, the picker is never dismissed, so the existing `pickerLeftOpen` check fails too.

The refusal gets a slot of its own, because it needs a fresh wizard and a known open folder. It opens `/a`, asks for `/gone`, expects false and expects `StrPath()` to still be `/a`. It then presses `cmdOK` and expects the photo folder box to hold the current path plus `/a`. Going through OK is worthwhile, since it shows that the page receives the folder that stayed open and not the refused one.

What has to be pinned down is therefore the flag after OK, the flag and the box after each way of abandoning an opened folder, and the state after a refusal. I leave one thing unasserted: which folder the picker shows when it is opened again after a cancel. The documentation of `FolderPicker` does not settle that, so an expectation there would be a guess.

@@ -4,6 +4,19 @@
 
 #include <QDir>
 #include <QTreeWidget>
+
+// Makes a folder the current one, where a new picker opens, and goes back to
+// the previous one at the end of the scope, also when a check fails in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
+};
 
 class FolderPickerTests : public WizardFixture {
     Q_OBJECT
@@ -13,8 +26,7 @@
         TempDir dir;
         fs::create_directories(dir.Path() / "a" / "inner");
         fs::create_directory(dir.Path() / "b");
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(Q(dir.Path().string()));
+        const CurrentFolder current(Q(dir.Path().string()));
         ToConfig();
         ConfigPage& config = wizard_->Config();
         // Clicks the named folder in the picker's tree (twice: a double click).
@@ -37,6 +49,7 @@
         Click(config, "cmdFindPhotoDir");
         QVERIFY(!ui_->pickerLeftOpen);
         QCOMPARE(Box("txtPhotoDir").text(), QDir::currentPath() + "/a");
+        QVERIFY(config.Picker()->UsePath());
 
         // A highlighted folder is not chosen; the picker opens where it was left.
         ui_->inPicker = [&](FolderPicker& picker) {
@@ -55,12 +68,33 @@
             [&](FolderPicker& picker) { picker.close(); }};
         for (const auto& leave : leaving) {
             Box("txtPhotoDir").setText("kept");
-            ui_->inPicker = leave;
+            // Also when another folder was opened first.
+            ui_->inPicker = [&](FolderPicker& picker) {
+                QVERIFY(picker.OpenFolder(QDir::currentPath() + "/a/inner"));
+                leave(picker);
+            };
             Click(config, "cmdFindPhotoDir");
             QVERIFY(!ui_->pickerLeftOpen);
             QCOMPARE(Box("txtPhotoDir").text(), "kept");
+            QVERIFY(!config.Picker()->UsePath());
         }
-        QDir::setCurrent(previous);
+    }
+
+    // A folder that cannot be read is refused; OK takes the one still open.
+    void refusedFolderLeavesTheOpenOne() {
+        TempDir dir;
+        fs::create_directory(dir.Path() / "a");
+        const CurrentFolder current(Q(dir.Path().string()));
+        ToConfig();
+        ui_->inPicker = [&](FolderPicker& picker) {
+            QVERIFY(picker.OpenFolder(QDir::currentPath() + "/a"));
+            QVERIFY(!picker.OpenFolder(QDir::currentPath() + "/gone"));
+            QCOMPARE(picker.StrPath(), QDir::currentPath() + "/a");
+            Click(picker, "cmdOK");
+        };
+        Click(wizard_->Config(), "cmdFindPhotoDir");
+        QVERIFY(!ui_->pickerLeftOpen);
+        QCOMPARE(Box("txtPhotoDir").text(), QDir::currentPath() + "/a");
     }
 };
 
